The crossover frequency fields move only 1 Hz per wheel notch or arrow key, so covering a wide range takes hundreds of steps. Holding Ctrl should take larger steps, 10 Hz up to 1 kHz and 100 Hz above it. Steps without Ctrl stay at 1 Hz.

In the event filter, a wheel notch over a focused frequency field calls `stepFreq` with 1 or -1, and Up and Down do the same. None of the three calls looks at the modifiers, so Ctrl changes nothing. Going from 80 Hz to 500 Hz takes 420 steps, which leaves typing as the only practical way to make a large move.

I want the step size decided in one small function that takes the current frequency, the direction and the modifiers, and that the wheel and both keys share. A single coarse step does not suit the whole range: 100 Hz is too much around 80 Hz, while 10 Hz is still slow around 8000 Hz. Switching from 10 to 100 at 1 kHz handles both with one modifier. A second modifier for the larger step would be harder to discover, and Qt can turn a vertical wheel movement into a horizontal one for some modifiers, in which case the `angleDelta().y() >= 1` test would always choose down. `stepFreq` already takes its delta in hertz, so it can stay as it is.

With Ctrl and Up, 80 gives 81 today and will give 90; 2000 gives 2001 today and will give 2100. The boundary needs care. If 1000 counted as high in both directions, Ctrl+Down would go to 900 and Ctrl+Up would then reach only 910. So a step down from exactly 1000 is 10 Hz, giving 990, and the next step up returns to 1000. Values off the grid can still cross unevenly: 1050 goes down to 950 and then up to 960, which I accept.

A large step near either end of the range relies on `stepFreq` limiting the result, which it probably does for single steps already; this still has to be checked. A test should pin down 80 to 90, 1000 to 1100, 1000 to 990 and 990 to 1000 with Ctrl, for the keys and the wheel, and a step of 1 without it.

@@ -40,6 +40,19 @@
 int boxIndex(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// From this frequency on, a step with Ctrl held is 100 Hz instead of 10 Hz.
+constexpr int kWideStepFrom = 1000;
+
+// The hertz one wheel notch or arrow key moves a frequency by; direction is 1 for up, -1 for down.
+// A step down from kWideStepFrom itself is still 10 Hz, so the next step up returns to it.
+int stepDelta(int freq, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return direction;
+    const bool wide = direction > 0 ? freq >= kWideStepFrom : freq > kWideStepFrom;
+    return direction * (wide ? 100 : 10);
 }
 
 const char* const kComboStyle
@@ -475,7 +488,8 @@
         if (!s.freq->hasFocus())
             return !s.highpass; // the low-pass edit swallows an unfocused wheel
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        stepFreq(s, wheel->angleDelta().y() >= 1 ? 1 : -1);
+        const int direction = wheel->angleDelta().y() >= 1 ? 1 : -1;
+        stepFreq(s, stepDelta(editValue(s.freq), direction, wheel->modifiers()));
         return !s.highpass;
     }
     case QEvent::KeyPress: {
@@ -483,10 +497,10 @@
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Up:
-            stepFreq(s, 1);
+            stepFreq(s, stepDelta(editValue(s.freq), 1, key->modifiers()));
             return true;
         case Qt::Key_Down:
-            stepFreq(s, -1);
+            stepFreq(s, stepDelta(editValue(s.freq), -1, key->modifiers()));
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
